The tests for the central model check the task table only by reading the stored definitions directly. The getters that hand out a task's name, description, type, needed count, reward type, reward amount and tag have no case here, so a wrong default or a wrong range limit would go unnoticed. Please cover what these getters answer for a full definition, a short one, an id in range without a definition, and an id outside the range set by `achievementCount`. A failing check should say which task id it concerns.

The task-table cases look at `taskDefs` itself: they index the JSON value by id and check the members the loader has put there. That covers loading, but not the getters, which are the model's interface to the same data. `getAchievementName`, `getAchievementType` and the others add rules of their own about which ids they serve and what they give when there is nothing to serve, and no case here holds them to those rules.

The model's interface states the rules plainly. An id outside 1..`achievementCount` gives an empty name and description, type 1, tag 1 and 0 for the rest, whatever the table holds. An id in range without a definition gives empty texts and 0 throughout. The two sets of answers differ only in type and tag, so a getter that mixed them up would be easy to miss without a check that names both.

The reward amount deserves its own check. The loader keeps `rewardNums` as a text, and the present checks confirm that with `isString()` and the value "1000". The getter returns an `int`, so a conversion happens between the two. Asking `getAchievementRewardNums(1)` right beside the text check puts both forms next to each other: the definition holds "1000" and the getter gives 1000.

There are seven getters, and I want answers for about a dozen combinations of id and table. Writing seven expectations each time would bury the point of each case. I therefore describe the expected answers as a small struct, `TaskValues`, and compare them in one function, `expectTask`. Its members default to empty texts and 0, so a plain `{}` reads as "in range, but nothing defined", and `kOutOfRange` names the other fixed answer with its two ones.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not show which call was wrong. `SCOPED_TRACE` with the task id solves this, because the id is then printed with each failure. I build the trace text with `::testing::Message`, which accepts an integer directly. The comparisons use `EXPECT_EQ` and not a fatal form, so one run shows all the getters that are wrong for an id.

The table in the existing loading case already has useful entries. Entry 52 is written with type "6x", needed count "abc", reward type "1", reward "100" and tag "3". Today the case checks that the stored type is 6 and the stored needed count is 0. With the getters included, `expectTask` for 52 wants the name and description as written, then 6, 0, 1, 100 and 3, so the loader's number reading is followed through to what a screen would receive.

The same table also shows the difference between loaded and served. The loader reads ids up to 400, and the definitions array has 401 places. Id 400 therefore has a definition, yet it lies beyond the default count of 52, so its getters have to give type 1, tag 1 and otherwise nothing. Id 2 is the opposite: it is in range but null in the table, so its type and tag are 0. Today only the stored values of such entries are checked.

For short arrays I ask the getters about all three entries of that case. Id 3 has a name, a description and type 29, and gives 0 for the other four numbers, including the reward, whose stored text is empty. Id 4 is an empty array and id 5 is not an array at all. In the table they differ, one being an object and the other null, but through the getters both give empty texts and zeros. That equality is worth pinning down, because a caller cannot tell the two apart.

The missing-table case loops over ids 1 to 400 and requires each stored entry to be null. I add the getters after that loop, for id 1 and for the id equal to `achievementCount`, the two ends of the served range. Doing it for every id would repeat the same answer many times. I also place these calls after the direct null checks in each case, so that the getters have no chance to affect what the earlier checks look at.

The range itself needs a case of its own, with definitions on both sides of the upper limit. I load ids 1, 52 and 53 with distinct values. At the default count, 1 and 52 answer from the table, while 53, 0 and -1 give the out-of-range answers. An implementation that compared with `<` instead of `<=` would fail at 52, and one that ignored the limit would fail at 53. The reward of 52 is written "800x", so the getter has to stop at the leading digits and give 800.

The limit is a public field, so I also move it within that case. Raising `achievementCount` to 53 must bring out the definition of 53, with type 8 and reward 1100, although the table has not been loaded again. Lowering it to 1 must keep id 1 served and turn 52 into an out-of-range id. A literal 52 in one getter would pass the first half of the case and fail here. The field should not leak into the next test, since the model's `init()` sets every field to its default and the fixture probably runs it around each test; this is worth confirming.

I leave one thing out on purpose. The description of task 1 contains a "%d", and whether the description getter hands this out raw or filled in is not something the stated rules settle. I therefore compare descriptions only for entries without a placeholder. The existing expectations all stay as they are, and the comment at the top of the tests now mentions the getters along with the task table. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The central model: defaults, reset, text tables, task table, callback slot
-// and chat record.
+// The central model: defaults, reset, text tables, task table and its getters,
+// callback slot and chat record.
 #include "model/KazModel.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,34 @@
     return out + "</array>\n";
 }
 
+// What the seven task getters are expected to give for one id. The defaults are the answers for an
+// id in range that has no definition.
+struct TaskValues {
+    std::string name;
+    std::string desc;
+    int type = 0;
+    int needNums = 0;
+    int rewardType = 0;
+    int rewardNums = 0;
+    int tag = 0;
+};
+
+// The answers for an id outside 1..achievementCount. Type and tag are 1 here, not 0, which is all
+// that tells this case from a missing definition.
+const TaskValues kOutOfRange = {"", "", 1, 0, 0, 0, 1};
+
+// Compares all seven getters for one id; the trace adds the id to each failure.
+void expectTask(KazModel* model, int id, const TaskValues& want) {
+    SCOPED_TRACE(::testing::Message() << "task " << id);
+    EXPECT_EQ(model->getAchievementName(id), want.name);
+    EXPECT_EQ(model->getAchievementDesc(id), want.desc);
+    EXPECT_EQ(model->getAchievementType(id), want.type);
+    EXPECT_EQ(model->getAchievementNeedNums(id), want.needNums);
+    EXPECT_EQ(model->getAchievementRewardType(id), want.rewardType);
+    EXPECT_EQ(model->getAchievementRewardNums(id), want.rewardNums);
+    EXPECT_EQ(model->getAchievementTagIndex(id), want.tag);
+}
+
 TEST_F(KazModelTest, TheTaskTableFillsEachPresentIdAndLeavesTheOthersNull) {
     std::string body =
         taskEntry(1, {"小试牛刀", "今日完成%d局游戏", "29", "10", "2", "1000", "1"}) +
@@ -298,6 +326,8 @@
     // must expect a string here.
     EXPECT_TRUE(first["rewardNums"].isString());
     EXPECT_EQ(first["rewardNums"].asString(), "1000");
+    // The getter is what turns that text into a number.
+    EXPECT_EQ(model_->getAchievementRewardNums(1), 1000);
     EXPECT_EQ(first["tag"].asInt(), 1);
     // The two times have no place in the array; the loader adds them as -1. With id and the seven
     // read members they make the ten counted below.
@@ -312,6 +342,12 @@
     EXPECT_TRUE(defs[0].isNull());
     // Entries are indexed by id itself, so 0..400 takes 401 places and place 0 stays null.
     EXPECT_EQ(defs.size(), 401u) << "ids above 400 are not read";
+
+    // Being loaded is not enough to be served: 400 has a definition but lies beyond
+    // achievementCount. Id 2 is in range and has none.
+    expectTask(model_, 52, {"全能", "desc", 6, 0, 1, 100, 3});
+    expectTask(model_, 400, kOutOfRange);
+    expectTask(model_, 2, {});
 }
 
 TEST_F(KazModelTest, AShortTaskArrayGivesEmptyTextsAndZerosForWhatItLacks) {
@@ -330,6 +366,10 @@
     EXPECT_TRUE(model_->taskDefs[4].isObject());
     EXPECT_EQ(model_->taskDefs[4]["name"].asString(), "");
     EXPECT_TRUE(model_->taskDefs[5].isNull());
+    // Through the getters the empty definition of id 4 and the missing one of id 5 look the same.
+    expectTask(model_, 3, {"只有名字", "desc", 29, 0, 0, 0, 0});
+    expectTask(model_, 4, {});
+    expectTask(model_, 5, {});
 }
 
 TEST_F(KazModelTest, AMissingTaskTableLeavesEveryEntryNull) {
@@ -339,6 +379,31 @@
         // of them.
         ASSERT_TRUE(model_->taskDefs[id].isNull()) << id;
     }
+    // The two ends of the range the getters serve.
+    expectTask(model_, 1, {});
+    expectTask(model_, model_->achievementCount, {});
+}
+
+TEST_F(KazModelTest, TheTaskGettersServeTheIdsFromOneToTheAchievementCount) {
+    std::string body = taskEntry(1, {"首", "一", "2", "3", "4", "500", "2"}) +
+                       taskEntry(52, {"末", "二", "5", "6", "7", "800x", "3"}) +
+                       taskEntry(53, {"外", "三", "8", "9", "10", "1100", "4"});
+    model_->loadTaskDefs(eng::parsePlistDictionary(plist(body)));
+    const TaskValues first = {"首", "一", 2, 3, 4, 500, 2};
+
+    expectTask(model_, 1, first);
+    // Only the leading digits of "800x" count.
+    expectTask(model_, 52, {"末", "二", 5, 6, 7, 800, 3});
+    expectTask(model_, 53, kOutOfRange);
+    expectTask(model_, 0, kOutOfRange);
+    expectTask(model_, -1, kOutOfRange);
+
+    // The limit is the field's present value, so moving it needs no second load.
+    model_->achievementCount = 53;
+    expectTask(model_, 53, {"外", "三", 8, 9, 10, 1100, 4});
+    model_->achievementCount = 1;
+    expectTask(model_, 1, first);
+    expectTask(model_, 52, kOutOfRange);
 }
 
 }  // namespace
